When storing a frame of a compressed or sparse value fails because clusters cannot be allocated or the device write fails, the clusters already given to its holes stay allocated. A compressed frame can then pass for a raw one, and a former hole no longer reads as zeros. After such a failure, those clusters should be holes again and the original error returned. Frames above 64 clusters need no support.

WriteFrame first walks the part of the frame it is going to use and calls AllocateRange for each hole it meets, and then it writes the buffer. If Find or AllocateRange fails partway through that walk, it returns at once. If ReadWriteClusters fails afterwards, it returns that status as well. In none of these cases does it free what earlier AllocateRange calls put into the run list, so the frame keeps clusters that never received its data.

Take a compressed frame of 16 clusters starting at VCN 32, with three clusters in use and a hole of 13 behind them, and store it raw. The walk skips VCNs 32 to 34 and allocates 13 clusters at VCN 35. If the device then refuses the write, the present code leaves all 16 clusters allocated. The trailing hole is what GetFrameState uses to recognise a compressed frame, so the old packed bytes would later be taken for raw content. Now take a sparse frame with holes at clusters 0 to 3 and 8 to 15. If the second allocation fails, the first four clusters stay allocated with whatever the device holds there, although they should read as zeros.

I record the former holes in a 64-bit mask, one bit per cluster, and free exactly those clusters on failure. In the first example the mask is 0xFFF8, so FreeRange gets VCN 35 and a count of 13. In the second it is 0xFF0F, which gives two calls, one for four clusters and one for eight. Freeing the whole used part would be simpler, but it would also drop clusters that held data before the call. Looking at the run list after the failure does not help either, because it no longer tells new clusters from old ones. FillHoles is declared as returning what it took on failure, but it would not cover a device write that fails after it has succeeded.

I set the bits before calling AllocateRange, so that clusters left by a failing call are released too. FreeRange is documented to work on the allocated clusters of its range, so bits over a remaining hole should be harmless. The mask limits a frame to 64 clusters, and a larger one is refused with ERR_INVALIDARG; the frames of this format probably stay well below that. The status of the FreeRange calls is ignored on this path, because the caller needs the first error. Giving clusters back cannot undo a write that overwrote part of the old clusters before it failed, but the allocation of the frame then matches its earlier state again.

A test should make the device write fail while a compressed frame grows to raw, and check that the error comes back and the 13 clusters are a hole again. A second test should let the second allocation in a sparse frame fail, and check that both holes are back and the clusters between them are still allocated. WriteFramed probably derives its allocation total from the runs after a failure, so I expect that total to stay unchanged in both tests, which they should confirm.

@@ -75,7 +75,8 @@
 
 // Stores one frame in place: holes in the part to be used get clusters, the bytes are written, and
 // a compressed frame's unused tail is freed. buffer is padded in place, so it needs room for bytes
-// rounded up to a cluster.
+// rounded up to a cluster. When an allocation or the write fails, the clusters given to holes are
+// freed again.
 api::status_t CAttribute::WriteFrame(uint32_t frame, uint32_t frameClusters, uint8_t* buffer, uint32_t bytes,
                                      bool compressed) {
     api::ILog* log = GetLog();
@@ -87,16 +88,36 @@
     const uint64_t first = uint64_t{frame} * frameClusters;
     // VCNs run up to 0xFFFFFFFF: the last frame ends at 2^32.
     if (first + frameClusters > uint64_t{1} << 32) return API_ERR(log, api::ERR_INVALIDARG);
+    // One bit per cluster of the frame that was a hole before this call.
+    uint64_t filled = 0;
+    if (frameClusters > 64) return API_ERR(log, api::ERR_INVALIDARG);
+    // Turns those clusters back into holes. The caller gets the first error, not one from here.
+    const auto giveBack = [&] {
+        for (uint32_t i = 0, n = 0; i < used; i += n + 1) {
+            for (n = 0; i + n < used && ((filled >> (i + n)) & 1); ++n) {}
+            if (n) (void)FreeRange(static_cast<uint32_t>(first + i), n, nullptr, false);
+        }
+    };
+    api::status_t failed = api::OK;
     for (uint64_t v = first; v < first + used;) {
         uint32_t lcn = 0, length = 0;
-        if (!Find(m_runs, static_cast<uint32_t>(v), &lcn, &length)) return API_ERR(log, api::ERR_INVALIDARG);
+        if (!Find(m_runs, static_cast<uint32_t>(v), &lcn, &length)) {
+            failed = API_ERR(log, api::ERR_INVALIDARG);
+            break;
+        }
         const auto n = static_cast<uint32_t>(first + used - v < length ? first + used - v : length);
         if (lcn == CRunList::SPARSE_LCN) {
+            // Noted before the call, so that clusters left by a failing one go back too.
+            for (uint32_t i = 0; i < n; ++i) filled |= uint64_t{1} << (v - first + i);
             uint32_t given = 0;
-            if (api::status_t st = AllocateRange(static_cast<uint32_t>(v), AllocHint(static_cast<uint32_t>(v)), n, 0, 0, &given))
-                return st;
+            if ((failed = AllocateRange(static_cast<uint32_t>(v), AllocHint(static_cast<uint32_t>(v)), n, 0, 0, &given)))
+                break;
         }
         v += n;
+    }
+    if (failed) {
+        giveBack();
+        return failed;
     }
     const uint64_t usedBytes = uint64_t{used} * clusterSize;
     if (usedBytes > bytes) std::memset(buffer + bytes, 0, usedBytes - bytes);
@@ -105,7 +126,11 @@
     const uint64_t at = first * clusterSize;
     api::status_t st = ReadWriteClusters(&at, buffer, usedBytes, true);
     if (off) m_volume->SetJournalActive(true);
-    if (st) return st;
+    if (st) {
+        // Without its hole a compressed frame would pass for a raw one.
+        giveBack();
+        return st;
+    }
     // The tail is freed once the data is written. That trailing hole is how GetFrameState later
     // tells the frame from a raw one.
     if (used < frameClusters) return FreeRange(static_cast<uint32_t>(first + used), frameClusters - used, nullptr, false);
